The window view tests exercise zooming out far less thoroughly than zooming in. The toolbar's zoom out item has no check at the lowest zoom or for a right press, and holding it down is not tested. With the reversed wheel setting, only a Ctrl+wheel turn toward the user is checked. A mistake that affects just the downward direction could therefore go unnoticed. Please cover these cases: the lower limit and its disabled item, a held zoom out button, a right press on zoom out, and turns away from the user under both wheel settings. Keep the existing checks as strict as they are.

The zoom arithmetic is symmetric on paper: `kZoomMinimum` is 0.1, `kZoomMaximum` is 10, and `kZoomStep` is 0.1 for both a button and a wheel notch. The tests I am extending lean toward zooming in. The right press check uses the `zoomIn` button, the held button check ends by releasing `zoomIn`, and the reversed wheel check turns the wheel by -120 and nothing else. A sign error or a missed limit on the way down could pass all of these checks.

The wheel gap is the simplest. With `ReverseMouseWheel` set to true, the present lines turn by -120 with Ctrl and expect 2.0. They say nothing about +120 under that setting, so an implementation that always zooms out while the setting is on would satisfy them. From 2.0, a turn of +120 should give 2.1 with the setting on, and the same turn with the setting off should give 2.0 again. Using an identical delta for both steps isolates the setting as the cause of the difference.

The scroll checks that follow claim that plain turns scroll by the small change whatever the setting is, and they currently run with the reversal on. If I left the setting off, those checks would lose their point, because an unreversed wheel proves nothing about the reversal being ignored. I therefore switch it back to true before they start. They read the scroll position and `singleStep()` after my turns, so an extra zoom in and out before them does not invalidate their expectations.

For the toolbar, the lower limit needs a start value from which a full step would overshoot. From 0.15 a step of 0.1 would land on 0.05, so the expected zoom is 0.1 and the zoom out item should be disabled. `ZoomButtons` keeps separate flags for the two directions, so I also check that zoom in stays enabled there. One zoom in step should then give 0.2 and enable zoom out again, which catches an item that is disabled at the limit and never recovers. I put this after the entire width checks so that it does not disturb the views they depend on.

The held button deserves its own test rather than a loop around the existing one. The main window keeps one repeat timer per window and remembers which item is held, so the repeat could step in the wrong direction while the first step at the press is right. A loop over both buttons would need signs and mirrored bounds in nearly every check, and a separate test reads more plainly. The timer has the same name for either button because it belongs to the window.

I start that test at 4.0 so that there is room to move down. The press should give 3.9 at once, and waiting for a zoom below 3.75 requires at least two further steps, to 3.8 and then 3.7. After the pointer leaves the button, the zoom must still be above 1.0. Without that bound, a repeat that ran down to the minimum and stopped there would look the same as one stopped by the pointer. The distance from 3.7 to 1.0 leaves more than twenty steps of slack for a slow machine.

The held test also checks the previous view. A left press should store the view from before its step, and the repeats should store none, so `PreviousZoom()[0].zoom` should still be 4.0 after the zoom has dropped below 3.75. If each repeat stored its own view, the value would be 3.9 or lower.

Both held button tests need to show that nothing steps after the timer stops. The present code does this with a local `QTimer` of 50 ms that must tick three times, which is sturdier than a fixed sleep because it gives a running repeat its turns even under load. I move it into the fixture as `threeRepeatPeriodsPass()` instead of copying it. It returns a `bool`, so the caller keeps its `ASSERT_TRUE`. A `void` helper with the assertion inside would only return from the helper on failure, and the test would continue, which would weaken the existing check.

The right press case extends the test that already has the `fitted` zoom at hand. After the right press on `zoomIn`, the zoom is `fitted + 0.1F` and no view is held. A right press on zoom out should bring it back to `fitted`, and `PreviousZoom()[0].held()` should still be false. If `fitted` were 0.5, for example, the two presses would give 0.6 and then 0.5. This covers both the direction and the rule that a right press stores nothing.

I compare stepped zooms with a tolerance of 1e-4, because repeated float steps of 0.1 are not exact. The minimum itself is a clamped value, so `EXPECT_FLOAT_EQ` suits it, as it suits other zooms that are not the result of adding steps. The program itself needs no change for any of this, since the expectations follow from its limits, its step and the checks already made for zooming in.

@@ -73,6 +73,16 @@
         QApplication::sendEvent(&target, &event);
     }
     float zoom(int32_t n) { return GETSCREENZOOMVALUE(n); }
+    // Lets a timer of the zoom repeat's 50 ms period tick three times: however
+    // slow the machine, a repeat still running had its turns meanwhile.
+    bool threeRepeatPeriodsPass()
+    {
+        QTimer periods;
+        int ticks = 0;
+        QObject::connect(&periods, &QTimer::timeout, [&ticks] { ++ticks; });
+        periods.start(50);
+        return event_pump::waitUntil([&ticks] { return ticks >= 3; }, event_pump::kGenerousMs);
+    }
     QToolButton& toolbarButton(int32_t n, int32_t id)
     {
         return *qobject_cast<QToolButton*>(window_.cttbWindow(n).widgetForAction(window_.windowToolbarItem(n, id)));
@@ -101,6 +111,14 @@
     programSettings().app.ReverseMouseWheel = true;
     wheel(surface, cursor, -120, Qt::ControlModifier);
     EXPECT_NEAR(zoom(0), 2.0F, 1e-4);
+
+    // The same turn away from the user: in while reversed, out while not.
+    wheel(surface, cursor, 120, Qt::ControlModifier);
+    EXPECT_NEAR(zoom(0), 2.1F, 1e-4);
+    programSettings().app.ReverseMouseWheel = false;
+    wheel(surface, cursor, 120, Qt::ControlModifier);
+    EXPECT_NEAR(zoom(0), 2.0F, 1e-4);
+    programSettings().app.ReverseMouseWheel = true;
 
     // Plain turns scroll by the small change, whatever the setting.
     const int before = window_.VScrollWindow(0).value();
@@ -189,6 +207,16 @@
     EXPECT_NEAR(GETDISPLAYTOTALSIZEX(0), window_.picwindow(0).width(), 3);
     EXPECT_FALSE(window_.HScrollWindow(0).isEnabled());
     EXPECT_EQ(window_.HScrollWindow(0).value(), 0);
+
+    // 0.15 - 0.1 stops at 0.1 and disables zoom out until the view zooms in.
+    window_.ZoomDiagramWindow(0, 0.15F, true, 1, 2, false, false, false, -1, -1);
+    window_.RunWindowToolbarCommand(0, 2, 1);
+    EXPECT_FLOAT_EQ(zoom(0), 0.1F);
+    EXPECT_FALSE(window_.windowToolbarItem(0, 2)->isEnabled());
+    EXPECT_TRUE(window_.windowToolbarItem(0, 1)->isEnabled());
+    window_.RunWindowToolbarCommand(0, 1, 1);
+    EXPECT_NEAR(zoom(0), 0.2F, 1e-4);
+    EXPECT_TRUE(window_.windowToolbarItem(0, 2)->isEnabled());
 }
 
 TEST_F(WindowViews, ZoomToSelectionAndToTheUsedWidthTakeTheDrawingObjects)
@@ -254,15 +282,32 @@
     EXPECT_TRUE(event_pump::waitUntil([&] { return !timer->isActive(); }, event_pump::kGenerousMs));
     const float stopped = zoom(0);
     EXPECT_LT(stopped, 5.0F);
-    // Nothing may happen now: a timer of the repeat's 50 ms period ticks
-    // three times (however slow the machine, the repeat had its turns) without a step.
-    QTimer periods;
-    int ticks = 0;
-    QObject::connect(&periods, &QTimer::timeout, [&ticks] { ++ticks; });
-    periods.start(50);
-    ASSERT_TRUE(event_pump::waitUntil([&ticks] { return ticks >= 3; }, event_pump::kGenerousMs));
+    // Nothing may happen now.
+    ASSERT_TRUE(threeRepeatPeriodsPass());
     EXPECT_FLOAT_EQ(zoom(0), stopped);
     QTest::mouseRelease(&zoomIn, Qt::LeftButton);
+}
+
+TEST_F(WindowViews, AHeldZoomOutButtonStepsDownUntilThePointerLeavesIt)
+{
+    window_.ZoomDiagramWindow(0, 4.0F, true, 1, 2, false, false, false, -1, -1);
+    QToolButton& zoomOut = toolbarButton(0, 2);
+    QTest::mouseMove(&zoomOut);
+    QTest::mousePress(&zoomOut, Qt::LeftButton);
+    EXPECT_NEAR(zoom(0), 3.9F, 1e-4); // the step at the press
+    auto* timer = window_.findChild<QTimer*>(QStringLiteral("timerZoom0"));
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(event_pump::waitUntil([&] { return zoom(0) < 3.75F; }, event_pump::kGenerousMs));
+    EXPECT_NEAR(PreviousZoom()[0].zoom, 4.0F, 1e-4); // the view before the press, not a repeat's
+    QToolButton& extents = toolbarButton(0, 3);
+    QTest::mouseMove(&zoomOut, zoomOut.mapFromGlobal(extents.mapToGlobal(extents.rect().center())));
+    EXPECT_TRUE(event_pump::waitUntil([&] { return !timer->isActive(); }, event_pump::kGenerousMs));
+    const float stopped = zoom(0);
+    EXPECT_GT(stopped, 1.0F); // the pointer stopped it, not the lowest zoom
+    ASSERT_TRUE(threeRepeatPeriodsPass());
+    EXPECT_FLOAT_EQ(zoom(0), stopped);
+    QTest::mouseRelease(&zoomOut, Qt::LeftButton);
 }
 
 // The items act at the press; a right press zooms without storing the view.
@@ -281,6 +326,11 @@
     EXPECT_NEAR(zoom(0), fitted + 0.1F, 1e-4);
     EXPECT_FALSE(PreviousZoom()[0].held());
     QTest::mouseRelease(&zoomIn, Qt::RightButton);
+    QToolButton& zoomOut = toolbarButton(0, 2);
+    QTest::mousePress(&zoomOut, Qt::RightButton);
+    EXPECT_NEAR(zoom(0), fitted, 1e-4);
+    EXPECT_FALSE(PreviousZoom()[0].held());
+    QTest::mouseRelease(&zoomOut, Qt::RightButton);
 }
 
 TEST_F(WindowViews, TheDividerKeepsItsLimitsAndOnlyDragsWhileSplit)
